The model download code repeats the same two pieces of work. Each function that touches the shared dictation state locks the mutex and then looks the state up again by hand, so nothing ties the access to the lock, and the refresh helper merely says in a comment that the mutex must be held. Stopping a running download is also spelled out twice, once when another model supersedes it and once when it is cancelled. Please have the file express each of these once, with state access depending on holding the lock. Statuses, events and locking scope must stay as they are.

The shared state here is a mutex and the `DictationState` it guards, both reached through `dictation::runtime(context.state())`. Each locked section first builds a `std::lock_guard` from that expression and then evaluates it again to get at the data. `clear_download_state` evaluates it three times: once for the mutex, once for `download_cancel` and once for `download_task`. The expression is long enough that the actual work of these short functions is hard to pick out.

The repetition also hides a weakness. Taking the lock and reaching the data are two independent statements, so a new function could do the second without the first and still compile. `refresh_locked` shows this best: it reads and writes `status` through its own lookup, and only its name and the words "under the lock" tell a caller what must already be true. Its one caller, `refresh_status`, gets this right, but the signature does not ask for it.

The second duplication is the stop sequence. `dictation_download_model` raises `download_cancel`, calls `request_stop` on `download_task` and resets both handles when a different model is being downloaded. `dictation_cancel_download` does the same four things in a slightly different order, resetting the flag before it requests the stop. The difference means nothing, because the whole sequence runs with the mutex held and the two handles are independent, yet a reader has to work that out. If a third handle ever joined them, both copies would need it.

I want one small class, `LockedState`, that takes the mutex in its constructor, keeps it for its lifetime and gives access to the `DictationState` through `operator->`. Holding such an object is then what it means to have the state. The lookup happens in one place in the file, and a section reads as `LockedState state(context);` followed by the work. `refresh_locked` takes a `const LockedState&`, so calling it without the lock no longer compiles, and the comment no longer has to carry that rule.

The other obvious route is a plain accessor that returns a `DictationState&`, leaving the `lock_guard` in each function. It would shorten the lines but keep the two steps separate, which is the part I care about more. A function that runs a callback under the lock would tie them together, but `dictation_download_model` returns early from inside its locked section, and a callback would turn that return into a value the outer function has to interpret. A scoped object leaves the control flow alone.

Construction needs a little care. The public constructor receives a `Context`, looks up the `Runtime` once and delegates to a private constructor that locks `mutex` and binds the reference to `dictation`. The lock is declared before the reference, so it is initialised first. Since a `std::lock_guard` member cannot be copied, `LockedState` cannot be copied either, and no second object can claim a lock it does not hold. `operator->` is const but returns a pointer to mutable state, because constness of the guard says nothing about the data it protects.

The lifetime of the lock has to match today's. In the two sections of `dictation_download_model`, and in the cancel and remove commands, the existing braces stay, so the mutex is released before the status is refreshed or sent. In `update_status` the object lives to the end of the function, which keeps `emit_status` inside the lock and preserves the order of the reports. The early `return state->status` is safe as well, because the returned copy is made before the local object is destroyed.

For the stop sequence I add `stop_download`, which also takes a `const LockedState&`. It raises the flag if there is one, requests the stop if there is a stop source, and then resets both. I do not make it change `status`, because the two callers want different results: one moves on to a new downloading status and the other sets `missing_status(id)`. I also leave `clear_download_state` apart from it, since that function must only drop the handles. Raising the flag or requesting a stop there would be new behaviour.

Take the case where the first locked section of `dictation_download_model` finds "tiny" downloading and the request is for "base". Today the check for "base" fails, the state is `Downloading`, the old flag becomes true, the old stop source is asked to stop, both handles are reset, and then `download_cancel` holds the new flag while `status` becomes `downloading_status("base", 0, std::nullopt)`. With the new lines the same check leads to `stop_download(state)`, which does those four steps in the same order, and the same two assignments follow. The only change is how the state is reached.

Now take a cancel for "base" with no download running, so both handles are empty. Today the two conditions are false, the resets have no effect and `status` becomes `missing_status("base")`. `stop_download` has the same two conditions, so it also does nothing, and the same assignment follows. While "base" is downloading, the flag is raised and the stop requested before the status is replaced, all in one locked section, which is what lets `update_status` discard a late report.

The mutex is not recursive, so nothing may build a second `LockedState` while one is alive in the same thread. I checked the sections with that in mind. Neither `refresh_locked` nor `stop_download` locks anything itself, since both receive the object their caller already has. The commands call `refresh_status` only outside their braces. The warning above `clear_download_state` therefore remains true and stays in place.

No result, message or event is meant to change, so I see no need for a new test. The program's download tests already start, repeat, cancel and remove downloads and look at the statuses that come back, and these are the paths I touch. What they should keep pinning down is that a cancel ends in the missing state when no model file exists, that a request for another model takes over, and that a removed model is reported as missing. The lock requirement itself is enforced by the type, so the compiler checks it.

@@ -57,9 +57,32 @@
   return fs::exists(path, ec);  // follows symbolic links: a dangling one is not there
 }
 
-// The state's status for `id`, recomputed from the disk unless this model is downloading; under the lock.
-DictationModelStatus refresh_locked(const Context& context, std::string_view id) {
-  auto& status = dictation::runtime(context.state()).dictation.status;
+// The dictation state, with its mutex held for as long as this object lives. The mutex is not recursive: a
+// function that is given a LockedState must not make another one.
+class LockedState {
+ public:
+  explicit LockedState(const Context& context) : LockedState(dictation::runtime(context.state())) {}
+  DictationState* operator->() const { return &dictation_; }
+
+ private:
+  explicit LockedState(Runtime& shared) : lock_(shared.mutex), dictation_(shared.dictation) {}
+
+  std::lock_guard<std::mutex> lock_;
+  DictationState& dictation_;
+};
+
+// Raises the cancel flag of the state's download and tells its thread to stop, then drops both handles. Does
+// nothing without a download; the status is left to the caller.
+void stop_download(const LockedState& state) {
+  if (state->download_cancel) state->download_cancel->store(true);
+  if (state->download_task) state->download_task->request_stop();
+  state->download_cancel.reset();
+  state->download_task.reset();
+}
+
+// The state's status for `id`, recomputed from the disk unless this model is downloading.
+DictationModelStatus refresh_locked(const LockedState& state, const Context& context, std::string_view id) {
+  auto& status = state->status;
   // A running download is known only to the state, since the disk would show the model as missing;
   // its progress must not be overwritten.
   if (is_downloading(status, id)) return status;
@@ -258,16 +281,16 @@
 }  // namespace
 
 DictationModelStatus refresh_status(const Context& context, std::string_view id) {
-  std::lock_guard lock(dictation::runtime(context.state()).mutex);
-  return refresh_locked(context, id);
+  LockedState state(context);
+  return refresh_locked(state, context, id);
 }
 
 void update_status(const Context& context, const DictationModelStatus& status, const std::stop_token& stop) {
-  std::lock_guard lock(dictation::runtime(context.state()).mutex);
+  LockedState state(context);
   // Tested under the mutex that the commands hold while requesting a stop. Once such a command has
   // released it, a late report from the stopped download can no longer replace the new status.
   if (stop.stop_requested()) return;
-  dictation::runtime(context.state()).dictation.status = status;
+  state->status = status;
   // Sent while the lock is still held, so these reports go out in the order in which the status
   // changed.
   emit_status(context, status);
@@ -275,9 +298,9 @@
 
 // Locks the mutex itself; calling it with the mutex held would deadlock.
 void clear_download_state(const Context& context) {
-  std::lock_guard lock(dictation::runtime(context.state()).mutex);
-  dictation::runtime(context.state()).dictation.download_cancel.reset();
-  dictation::runtime(context.state()).dictation.download_task.reset();
+  LockedState state(context);
+  state->download_cancel.reset();
+  state->download_task.reset();
 }
 
 void emit_status(const Context& context, const DictationModelStatus& status) {
@@ -297,23 +320,16 @@
 
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   {
-    std::lock_guard lock(dictation::runtime(context.state()).mutex);
-    auto& dictation = dictation::runtime(context.state()).dictation;
+    LockedState state(context);
     // The first check gave up the lock, so the question is asked again in the same locked section
     // that claims the download.
-    if (is_downloading(dictation.status, id)) return dictation.status;  // another request got here first
-    if (dictation.status.state == DictationModelState::Downloading) {
-      // A download of another model is superseded: its flag is raised and its thread told to stop
-      // before its handles are replaced.
-      if (dictation.download_cancel) dictation.download_cancel->store(true);
-      if (dictation.download_task) dictation.download_task->request_stop();
-      dictation.download_cancel.reset();
-      dictation.download_task.reset();
-    }
-    dictation.download_cancel = cancel;
+    if (is_downloading(state->status, id)) return state->status;  // another request got here first
+    // A download of another model is superseded: it is stopped before its handles are replaced.
+    if (state->status.state == DictationModelState::Downloading) stop_download(state);
+    state->download_cancel = cancel;
     // Set before the thread exists, so a second request for this model sees it as downloading. The
     // total is unknown until the response head arrives.
-    dictation.status = downloading_status(id, 0, std::nullopt);
+    state->status = downloading_status(id, 0, std::nullopt);
   }
   emit_status(context, refresh_status(context, id));
 
@@ -323,8 +339,8 @@
   std::stop_source stopper = task.get_stop_source();
   task.detach();
   {
-    std::lock_guard lock(dictation::runtime(context.state()).mutex);
-    dictation::runtime(context.state()).dictation.download_task = stopper;
+    LockedState state(context);
+    state->download_task = stopper;
   }
   return refresh_status(context, id);
 }
@@ -332,18 +348,14 @@
 DictationModelStatus dictation_cancel_download(const Context& context, const std::optional<std::string>& model_id) {
   const std::string id = resolve_model_id(context, model_id);
   {
-    std::lock_guard lock(dictation::runtime(context.state()).mutex);
-    auto& dictation = dictation::runtime(context.state()).dictation;
+    LockedState state(context);
     // Both signals are given and the status replaced in one locked section, which is what makes
     // update_status drop later reports.
-    if (dictation.download_cancel) dictation.download_cancel->store(true);
-    dictation.download_cancel.reset();
-    if (dictation.download_task) dictation.download_task->request_stop();
-    dictation.download_task.reset();
+    stop_download(state);
     // Takes the status out of downloading; otherwise refresh_status below would return it
     // unchanged instead of looking at the disk. If the model file does exist, that refresh makes
     // it ready.
-    dictation.status = missing_status(id);
+    state->status = missing_status(id);
   }
   if (auto partial = model_temp_path(context, id)) remove_quietly(*partial);
   DictationModelStatus status = refresh_status(context, id);
@@ -362,12 +374,11 @@
     return fail(fmt::format("Failed to remove model: {}", os_error::text(errno)));
   }
   {
-    std::lock_guard lock(dictation::runtime(context.state()).mutex);
-    auto& dictation = dictation::runtime(context.state()).dictation;
+    LockedState state(context);
     // Drops the state's reference to the loaded model, so a later dictation cannot reuse it from
     // the cache. Other holders of the shared pointer keep theirs.
-    if (dictation.cached_context && dictation.cached_context->model_id == id) dictation.cached_context.reset();
-    dictation.status = missing_status(id);
+    if (state->cached_context && state->cached_context->model_id == id) state->cached_context.reset();
+    state->status = missing_status(id);
   }
   DictationModelStatus status = refresh_status(context, id);
   emit_status(context, status);
